On the search screen, the kind and option panels can end up with a bevel that contradicts their state. If the user presses a panel that is on, drags off it and lets go, it stands raised in its "on" colours although nothing was switched. If a panel is pressed while the program is idle and let go once it is busy, it stays sunk. The same can happen when the window is hidden or loses activation during the press. In these cases the panel should return to the bevel that belongs to its state, because users read the setting from it.

The look of a panel has three parts, namely back colour, text colour and outer bevel, and `panelFarben` ties them together: a panel that is on is teal and inset with bevel 1, and one that is off is grey and raised with bevel 2. The handlers in `panelVerbinden` change only the bevel during a press. `mouseDown` sets it to 1, and `mouseUp` sets it to 2 whatever the state of the panel is. The comment there relies on the click action to set the right look afterwards.

That assumption holds only when a click follows. `ThreeDControl` emits `clicked` for a left-button press that is released over the control, while the pressed widget probably gets its `mouseUp` wherever the pointer is, because Qt keeps sending the mouse events to it. So a release beside the panel runs the `mouseUp` handler and no action. Take a panel that is on, with bevel 1: the press leaves it at 1, the release outside sets 2, and nothing puts it back. The panel is then teal but raised, although its setting has not changed. With the new handler the release sets 1 again.

The second cause is the `beschaeftigt()` test in the `mouseUp` handler. It makes sense on the press, where a busy program should not answer. On the release it can strand a panel that has already sunk. Take a panel that is off, with bevel 2: an idle press sets 1, the program becomes busy, for instance through a keyboard command, and the release is skipped. The panel stays grey and sunk. Without that test the release sets 2. A panel pressed during the busy state never sinks, so its release just sets the bevel it already has.

For the resting bevel I need to know the state of the panel. I could remember the bevel at `mouseDown` and restore it, but the panel may be given a new look while the button is held, and the remembered value would then be stale. The back colour does not have this problem, because a press never touches it and `panelFarben` gives different back colours for on and off. `ruheBevel` therefore compares `backColor()` with the "on" look and returns the bevel of the matching `PanelFarben`. It needs no extra state in the window, and the numbers stay in the one function that defines the looks.

There are also presses whose release never reaches the panel. When the window is hidden during the press, Qt probably drops the pressed widget, and when a modal message opens, the release is blocked. In both cases correcting the `mouseUp` handler is not enough. `hideEvent` and the activation-loss branch of `changeEvent` are the places where the window learns of these situations, so both put all panels back to rest through `panelsInRuhe`. That helper skips null entries, because slot 0 of the `SSPanel` array is never filled.

One consequence is that a panel still held while the window loses activation rises to its resting bevel before the button is let go. I accept that, since a release that does arrive later sets the same resting bevel, and a click that comes with it still runs its action. The call comes before `fensterFokusVerloren()`, and that rule keeps its condition. Gaining activation still does nothing.

For an ordinary click little changes. The press still sinks the panel when the program is idle, other mouse buttons are still ignored, and the action still decides the final look. The difference is that a panel that is on no longer flips to raised before its action runs. If the action leaves the panel as it was, its bevel now still matches its colours.

A test should set a panel with `panelFarben(true)`, send a press inside and a release outside, and expect bevel 1 with unchanged colours. The same sequence with `panelFarben(false)` should end at 2. Another case should press while idle, make the common state busy, release, and expect 2 for a panel that is off. Finally, a press followed by hiding the window, with no release at all, should also leave the resting bevel.

@@ -59,6 +59,21 @@
 using platform::schrift;
 
 using platform::einpassen;
+
+// The bevel a panel has while nobody presses it. A press changes only the bevel, so the back
+// colour still tells whether the panel is on.
+int ruheBevel(const platform::SSPanel& panel) {
+    const PanelFarben an = panelFarben(true);
+    return panel.backColor() == an.back ? an.bevel : panelFarben(false).bevel;
+}
+
+// Puts every panel back to its resting bevel, for a press whose release may never arrive.
+void panelsInRuhe(const std::array<platform::SSPanel*, 7>& panels) {
+    for (platform::SSPanel* panel : panels) {
+        // Slot 0 is null.
+        if (panel) panel->setBevelOuter(ruheBevel(*panel));
+    }
+}
 
 } // namespace
 
@@ -259,14 +274,16 @@
 }
 
 void Form5::panelVerbinden(platform::SSPanel* panel) {
-    // A panel is a push button: sunk while the left button is held, raised on release, then
-    // its action sets its look.
+    // A panel is a push button: sunk while the left button is held, back at the bevel of its
+    // state on release. Only a release over the panel clicks it, and then its action sets its
+    // look.
     connect(panel, &platform::SSPanel::mouseDown, this, [this, panel](Qt::MouseButton b, int, int) {
-        // While the common state is busy, the panel neither sinks nor rises on a press.
+        // While the common state is busy, the panel does not sink on a press.
         if (b == Qt::LeftButton && !z.common.beschaeftigt()) panel->setBevelOuter(1);
     });
-    connect(panel, &platform::SSPanel::mouseUp, this, [this, panel](Qt::MouseButton b, int, int) {
-        if (b == Qt::LeftButton && !z.common.beschaeftigt()) panel->setBevelOuter(2);
+    connect(panel, &platform::SSPanel::mouseUp, this, [panel](Qt::MouseButton b, int, int) {
+        // Also while busy: the press may have sunk the panel before the busy state began.
+        if (b == Qt::LeftButton) panel->setBevelOuter(ruheBevel(*panel));
     });
 }
 
@@ -598,9 +615,12 @@
 }
 
 void Form5::changeEvent(QEvent* event) {
-    // Only the loss of activation runs a rule; gaining activation does not.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+    // Only the loss of activation is handled; gaining activation does nothing here.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        // A modal window that opens during a press keeps the release from the panel.
+        panelsInRuhe(SSPanel);
         maske().fensterFokusVerloren();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -656,6 +676,8 @@
 
 void Form5::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A panel held while the window is hidden gets no release.
+    panelsInRuhe(SSPanel);
     // Shown again, the first box's focus event runs afresh.
     fokusFeld_ = 0;
 }
